The WrapText tests measure text in a single font: 10 pixels per character, and 16 pixels per line whatever the line holds. A WrapText that counted lines and multiplied by one height, or that relied on those pixel sizes, could still satisfy them. The tests should also cover lines of different heights within one text, whether they come from line feeds, from wrapping or from a width too narrow to wrap. They should cover a larger font too, where both the breaks and the total height follow its size. The existing expectations must stay as they are.

WrapText promises two results: the text broken into lines, and a height that is the sum of the heights of those lines. It learns about the font only through ITextMeasurer, so these tests are only as discriminating as the measurer they pass in. TFixedMeasurer is weak here. Its TextHeight ignores its argument and returns 16, and its TextWidth uses the literals 100 for "Ж" and 10 for any other character.

Because every line is 16 pixels high, the height check amounts to a line count. The "blanks and syllables" row expects 64 for four lines, and 4 times 16 gives 64 whether WrapText measures each line or measures one and multiplies. A mistake of that kind would show up in use as a cell that is too short for its text once a line contains a taller glyph. The font size has a similar problem: the 10 pixels of "w" mentioned in the test's comment could be a constant inside WrapText and the rows would still agree.

I want one line to be able to differ in height from its neighbours, and I want a second font size. For the first, the measurer reports double height for any text that contains a chosen tall character, which is close to how a fallback glyph enlarges a line in a real font. I pick "№" for this. It is not one of the break characters that WrapText documents, and it is not a letter for HyphenateText, so it behaves like a digit when lines are broken. Its width stays that of an ordinary character, which means only heights change.

For the second, the character width and line height become constructor arguments of TFixedMeasurer, with 10 and 16 as defaults. The existing test can go on declaring its canvas without arguments and gets the same numbers, since "Ж" is ten times the character width and therefore still 100. A separate measurer class for the large font would also work, but it would repeat the loop over code points just to change two numbers. The constructor is explicit, so a bare int does not turn into a measurer by accident.

The height cases can be worked through by hand. Take "№234567" at width 50. The usable width is 40, "№234" reaches it with no place to break, and the last character moves on, which gives "№23" and "4567". With the present measurer the total is 16 plus 16, or 32. With the tall character it is 32 plus 16, or 48. For "да\n№1\nок" at width 200 the present measurer gives 48 for three lines, while the new one gives 16 plus 32 plus 16, or 64. A version that multiplied the first line's height by the line count would return 64 for the first text and 48 for the second, so both would fail.

The tall line should not always be in the same position, or a shortcut that measures only the first or only the last line could slip through. So there are cases with it first, last, in the middle, and on both lines of a wrapped text. There is also a single line at width 200, and the same text at width 29, which is narrower than the 30 pixels of "www". There the text stays whole, and its height should still be that of the tall line, 32.

For the larger font I use 20 pixels per character and 30 per line. "молоко молоко" at width 120 has a usable width of 100, so it breaks exactly as the 10 pixel font breaks it at 60, and its four lines add up to 120. Width 59 is the telling one: "www" takes 30 pixels in the default font but 60 in this one, so the text must stay whole at a height of 30. A threshold hard-coded for the small font would wrap it. I stay one pixel below 60 because the contract says narrower, and this case is about the font rather than the boundary itself.

The remaining large-font rows cover a text that fits at 400, digits with no place to break at 100, and two wide glyphs at 120. Each "Ж" is then 200 pixels wide against a usable 100 and still gets its own line. Doubling the line height to 32 would have been simpler to state, but 30 keeps the two dimensions from scaling by the same factor, so a mix-up between them is easier to notice.

Three tests now run the same kind of row, so the body of the loop moves into a shared function that takes the canvas and a TWrapCase. It keeps the "old" and -1 starting values, which show that WrapText really overwrites its outputs, and it keeps both comparisons with the row's description as the failure message. The rows of the existing test and their expected values do not change. Nothing in WrapText itself needs to change either, because the new expectations follow from what it already promises about lines, heights and the measurer.

@@ -10,15 +10,25 @@
 namespace tarq {
 namespace {
 
-// Every character 10 pixels wide except "Ж" (100), lines 16 pixels high.
+// Every character charWidth pixels wide except "Ж" (ten times that), lines
+// lineHeight pixels high, or twice that when they hold "№".
 class TFixedMeasurer : public ITextMeasurer {
  public:
+  explicit TFixedMeasurer(int charWidth = 10, int lineHeight = 16)
+      : charWidth_(charWidth), lineHeight_(lineHeight) {}
+
   int TextWidth(std::string_view text) const override {
     int width = 0;
-    for (char32_t ch : Utf8ToU32(text)) width += ch == U'Ж' ? 100 : 10;
+    for (char32_t ch : Utf8ToU32(text)) width += ch == U'Ж' ? 10 * charWidth_ : charWidth_;
     return width;
   }
-  int TextHeight(std::string_view) const override { return 16; }
+  int TextHeight(std::string_view text) const override {
+    return text.find("№") == std::string_view::npos ? lineHeight_ : 2 * lineHeight_;
+  }
+
+ private:
+  int charWidth_;
+  int lineHeight_;
 };
 
 // Marks shown as "|" so that expectations stay readable.
@@ -57,6 +67,14 @@
   int height;
 };
 
+void ExpectWrapped(const ITextMeasurer& canvas, const TWrapCase& c) {
+  std::string lines = "old";
+  int height = -1;
+  WrapText(canvas, c.text, c.width, lines, height);
+  EXPECT_EQ(lines, c.lines) << c.what;
+  EXPECT_EQ(height, c.height) << c.what;
+}
+
 TEST(WrapTextTest, BreaksLinesToFitTheWidth) {
   // The usable width is the width less that of "w" (10).
   const TWrapCase cases[] = {
@@ -72,13 +90,34 @@
       {"empty", "", 60, "", 0},
   };
   TFixedMeasurer canvas;
-  for (const auto& c : cases) {
-    std::string lines = "old";
-    int height = -1;
-    WrapText(canvas, c.text, c.width, lines, height);
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(height, c.height) << c.what;
-  }
+  for (const auto& c : cases) ExpectWrapped(canvas, c);
+}
+
+TEST(WrapTextTest, AddsUpTheHeightOfEachLine) {
+  // A line with "№" is 32 pixels high, any other 16.
+  const TWrapCase cases[] = {
+      {"one tall line", "№1", 200, "№1", 32},
+      {"tall between line feeds", "да\n№1\nок", 200, "да\r\n№1\r\nок", 64},
+      {"tall first line", "№234567", 50, "№23\r\n4567", 48},
+      {"tall last line", "12345№7", 50, "123\r\n45№7", 48},
+      {"both lines tall", "№2345№7", 50, "№23\r\n45№7", 64},
+      {"tall, narrower than www", "№1", 29, "№1", 32},
+  };
+  TFixedMeasurer canvas;
+  for (const auto& c : cases) ExpectWrapped(canvas, c);
+}
+
+TEST(WrapTextTest, FollowsTheSizeOfTheFont) {
+  // "w" takes 20 pixels here, so "www" takes 60.
+  const TWrapCase cases[] = {
+      {"blanks and syllables", "молоко молоко", 120, "моло-\r\nко \r\nмоло-\r\nко", 120},
+      {"wide enough", "молоко молоко", 400, "молоко молоко", 30},
+      {"no place to break", "1234567", 100, "123\r\n4567", 60},
+      {"narrower than www", "молоко молоко", 59, "молоко молоко", 30},
+      {"glyph wider than the line", "ЖЖ", 120, "Ж\r\nЖ", 60},
+  };
+  TFixedMeasurer canvas(20, 30);
+  for (const auto& c : cases) ExpectWrapped(canvas, c);
 }
 
 }  // namespace
